Markings on round parts look pasted on. An ellipsoid or a limb darkens from its base tone to its shade tone on the side away from the light, but a disc, polygon or line drawn on it keeps one flat colour right through that shaded side, so a patch glows where the body is dark. Markings on ellipsoids and limbs should darken together with the part beneath them, using the shade of their own paint, and a marking with glossy paint should pick up the part's highlight. Markings on flat polygon faces, and the parts themselves, should look as they do today.

The cause is in fillShaded. It chooses a gradient by the kind of the part it is given: Kind::Ellipse gets a radial gradient, Kind::Limb gets a linear one across its width, and anything else falls through to setColour with paint.base. A decal has a kind of its own, DecalEllipse or DecalPolygon, so it always takes the fall-through. Decal lines do not reach fillShaded at all, because paintPart sets paint.base for them and strokes directly.

The information needed for something better is already there. Every decal holds a full Paint with base, shade and light tones, and decalLine even builds one with paintOf(colour), although only base is ever used. Every decal also holds the index of its parent. What is missing is the step that joins the two, taking the gradient's position from the parent and its tones from the decal.

So I introduce the idea of a form in fillShaded. For a top-level part, whose parent is -1, the form is the part itself. For a decal it is parts_[p.parent]. The gradient's geometry comes from the form, and the colour stops come from p.paint. The darkening on a marking then begins exactly where the darkening on the body begins, because both use the same gradient geometry.

The obvious alternative is to let a DecalEllipse carry a radial gradient in its own ellipse, the way Kind::Ellipse does. That is wrong for a marking: a small disc would look like a bead stuck on the body, with its own lit and dark sides, instead of a patch lying on the surface. Another option is to paint the parent's shade over the decals as a translucent layer. That would tint a marking with the parent's colour and ignore the shade that its own paint provides, and it would also darken the ink around it.

An example on an ellipsoid shows the difference. Take a parent that projects to a circle with centre (50, 50) and radius 20, and a decal whose red channel is 0.8 in base and 0.4 in shade. At the picture point (60.8, 64.4), which is 0.9 of the radius away from the light, the present code gives the decal 0.8. The radial gradient is centred 0.22 towards the light and has radius 1.22, so its offset there is 1.12 / 1.22, about 0.918. Between the stops at 0.62 and 0.93 that is about 96 percent of the way to shade, so the decal becomes about 0.42.

On the lit side the same decal does not change. At 0.9 of the radius towards the light the offset is 0.68 / 1.22, about 0.557, which lies before the 0.62 stop, so the result is still 0.8. On the line through the centre away from the light, the fade starts at about 0.54 of the radius. Markings in the middle of a body therefore keep their present colour, and only those that reach towards the dark rim differ.

A limb works the same way with its linear gradient. Take a horizontal limb from (40, 50) to (60, 50) with both radii 5, so that the gradient runs from y = 45 to y = 55. A stripe painted around it is one colour from top to bottom today. With the parent's gradient it keeps base down to y = 51, where the offset is 0.6, and reaches full shade at y = 54.5, where the offset is 0.95. At y = 54 it is about 86 percent of the way to shade.

Gloss needs a decision, because fillShaded ignores the glossy flag of a decal today. I let the decal's own paint decide. A glossy marking receives the highlight at the position the parent's form gives it, so it shows whatever share of that highlight it covers. A marking without gloss hides the highlight beneath it, as it already does. Taking the flag from the parent instead would make a matt patch shine just because the body does.

Lines need slightly different handling, since they are open paths that are stroked instead of filled. I put the choice between stroke and fill into one small lambda, lay, which sets a pattern as the source, paints the traced path while preserving it, and destroys the pattern. paintPart still sets the line width and the dash first and then hands over to fillShaded. Because the path is now preserved, paintPart has to drop it afterwards, and it still clears the dash. The line paint comes from paintOf(colour), which leaves glossy at its default of false, so a line gets a single layer.

The ellipse case is worth moving out of fillShaded while its geometry is being separated from its tones. The body gradient and the highlight both depend on the same inverted matrix and the same light direction in the ellipse's unit circle. I compute that frame in unitCircleOf, and roundBody and roundSpot build one pattern each from the frame and a paint. The offsets and alphas are carried over as they stand, so an ellipsoid gets the same two layers as before. The limb gradient is a single pattern, so it can stay where it is and simply read its ends and radii from the form.

A polygon parent ends in the flat branch, and a decal on it gets its base tone exactly as now. That fits the face, which has no gradient for a marking to follow. A polygon part is its own form and also keeps its flat colour. The flat branch goes through lay with a solid pattern, so a line on a flat face is still stroked and not filled.

The parent index is safe to follow. The decal methods return early when parent is negative, so a stored decal has an index of zero or more, and the indices that callers hold come from the ellipsoid, ball, limb and polygon calls. Coordinates need no conversion either: decals and their parents are both kept in picture units, and probably the only state that render adds around decals is a clip, which does not move a gradient.

The creature models put pupils on heads with decalDisc, primaries on a wing with decalPolygon, and lines on a head with decalLine, and all those calls keep their meaning. Their pictures do change wherever such a marking reaches the shaded side of an ellipsoid or a limb, and that is the purpose here. If finished pictures are stored or compared anywhere, they need to be drawn again, which still has to be checked.

A test can draw a scene onto an image surface and read pixels. It should pin down that a disc near the dark rim of a ball is darker than the same disc's base, that one on the lit side equals its base, and that a line across a limb darkens from one edge to the other. It should also check that a decal on a polygon stays at its exact base colour, and that a solid line drawn after a dashed one has no gaps. A glossy disc over a ball's highlight, compared with a matt one, covers the last decision.

@@ -4,8 +4,8 @@
  * square, and render must be called last to draw and restore that state. Ellipsoids become
  * ellipses, limbs become tapered capsules and polygons get one flat tone; each lands in a fixed
  * array with a depth from a sort point. Decals name a parent part and are drawn clipped to it
- * right after it. render sorts the top-level parts by depth, inks a silhouette pass, then fills
- * parts in order.
+ * right after it; on ellipsoids and limbs they follow the parent's shading in their own tones.
+ * render sorts the top-level parts by depth, inks a silhouette pass, then fills parts in order.
  */
 #include "creatures/model3d.h"
 
@@ -30,8 +30,8 @@
 constexpr Vec3 kLight{-0.52, -0.42, 0.74};
 // The same light as a direction on the picture, for the round parts.
 constexpr double kLightScreenX = -0.6;
-// The light's direction on the picture, used by fillShaded to place gradients on ellipses and
-// limbs.
+// The light's direction on the picture, used by unitCircleOf to place gradients on ellipses and
+// by fillShaded to place them on limbs.
 constexpr double kLightScreenY = -0.8;
 
 // Parts thinner than this on the picture are kept visible as a sliver.
@@ -49,6 +49,57 @@
 
 void addStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha = 1.0) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// The unit circle that an ellipse's gradients are defined in, with the light carried into it.
+struct UnitCircle {
+  cairo_matrix_t toUnit;  // picture coordinates to the unit circle
+  double lightX;          // unit vector towards the light
+  double lightY;
+};
+
+UnitCircle unitCircleOf(double x, double y, double angle, double radiusA, double radiusB) {
+  UnitCircle circle{};
+  cairo_matrix_init_translate(&circle.toUnit, x, y);
+  cairo_matrix_rotate(&circle.toUnit, angle);
+  cairo_matrix_scale(&circle.toUnit, radiusA, radiusB);
+  // The matrix so far maps the unit circle onto the picture; gradients need the inverse.
+  cairo_matrix_invert(&circle.toUnit);
+  // The light is renormalised after the transform, so the highlight follows the light even on
+  // stretched ellipses.
+  double ux = kLightScreenX;
+  double uy = kLightScreenY;
+  cairo_matrix_transform_distance(&circle.toUnit, &ux, &uy);
+  double ulen = std::sqrt(ux * ux + uy * uy);
+  circle.lightX = ux / ulen;
+  circle.lightY = uy / ulen;
+  return circle;
+}
+
+// The body tones of an ellipse: the shade gathers on the side away from the light. The caller
+// destroys the pattern.
+cairo_pattern_t* roundBody(const UnitCircle& circle, const Paint& paint) {
+  double x = circle.lightX * 0.22;
+  double y = circle.lightY * 0.22;
+  cairo_pattern_t* body = cairo_pattern_create_radial(x, y, 0.0, x, y, 1.22);
+  addStop(body, 0.0, paint.base);
+  addStop(body, 0.62, paint.base);
+  addStop(body, 0.93, paint.shade);
+  addStop(body, 1.0, paint.shade);
+  cairo_pattern_set_matrix(body, &circle.toUnit);
+  return body;
+}
+
+// The bright spot of a glossy paint, laid over the body tones. The caller destroys the pattern.
+cairo_pattern_t* roundSpot(const UnitCircle& circle, const Paint& paint) {
+  double x = circle.lightX * 0.5;
+  double y = circle.lightY * 0.5;
+  cairo_pattern_t* spot = cairo_pattern_create_radial(x, y, 0.0, x, y, 0.42);
+  addStop(spot, 0.0, paint.light, 0.95);
+  addStop(spot, 0.45, paint.light, 0.55);
+  addStop(spot, 1.0, paint.light, 0.0);
+  cairo_pattern_set_matrix(spot, &circle.toUnit);
+  return spot;
 }
 
 }  // namespace
@@ -310,6 +361,7 @@
   if (parent < 0 || count < 2 || !facesViewer(normal)) return;
   Part p{};
   p.kind = Kind::DecalLine;
+  // paintOf also derives the shade that the line takes on the dark side of a round parent.
   p.paint = paintOf(colour);
   p.parent = parent;
   p.dashed = dashed;
@@ -370,49 +422,31 @@
 
 void Scene::fillShaded(const Part& p) const {
   const Paint& paint = p.paint;
-  if (p.kind == Kind::Ellipse) {
-    // In the ellipse's own unit circle: the shade gathers on the side away from the light.
-    cairo_matrix_t toUnit;
-    cairo_matrix_init_translate(&toUnit, p.centre.x, p.centre.y);
-    cairo_matrix_rotate(&toUnit, p.angle);
-    cairo_matrix_scale(&toUnit, p.radiusA, p.radiusB);
-    // The inverse maps picture coordinates into the ellipse's unit circle, which is where the
-    // gradients are defined.
-    cairo_matrix_invert(&toUnit);
-    double ux = kLightScreenX;
-    double uy = kLightScreenY;
-    // The light is carried into unit-circle space and renormalised, so the highlight follows the
-    // light even on stretched ellipses.
-    cairo_matrix_transform_distance(&toUnit, &ux, &uy);
-    double ulen = std::sqrt(ux * ux + uy * uy);
-    ux /= ulen;
-    uy /= ulen;
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(ux * 0.22, uy * 0.22, 0.0, ux * 0.22, uy * 0.22, 1.22);
-    addStop(body, 0.0, paint.base);
-    addStop(body, 0.62, paint.base);
-    addStop(body, 0.93, paint.shade);
-    addStop(body, 1.0, paint.shade);
-    cairo_pattern_set_matrix(body, &toUnit);
-    cairo_set_source(cr_, body);
-    cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(body);
-    if (paint.glossy) {
-      cairo_pattern_t* spot = cairo_pattern_create_radial(ux * 0.5, uy * 0.5, 0.0, ux * 0.5, uy * 0.5, 0.42);
-      addStop(spot, 0.0, paint.light, 0.95);
-      addStop(spot, 0.45, paint.light, 0.55);
-      addStop(spot, 1.0, paint.light, 0.0);
-      cairo_pattern_set_matrix(spot, &toUnit);
-      cairo_set_source(cr_, spot);
+  // A decal lies on its parent's surface, so the parent's shape places the gradient while the
+  // tones stay the decal's own. A top-level part is its own form.
+  const Part& form = p.parent < 0 ? p : parts_[p.parent];
+  // Lays one pattern over the traced path and destroys it. The path is kept for a further layer
+  // or an ink stroke. Decal lines are open paths, so they are stroked instead of filled.
+  auto lay = [this, &p](cairo_pattern_t* pattern) {
+    cairo_set_source(cr_, pattern);
+    if (p.kind == Kind::DecalLine) {
+      cairo_stroke_preserve(cr_);
+    } else {
       cairo_fill_preserve(cr_);
-      cairo_pattern_destroy(spot);
     }
+    cairo_pattern_destroy(pattern);
+  };
+  if (form.kind == Kind::Ellipse) {
+    UnitCircle circle =
+        unitCircleOf(form.centre.x, form.centre.y, form.angle, form.radiusA, form.radiusB);
+    lay(roundBody(circle, paint));
+    if (paint.glossy) lay(roundSpot(circle, paint));
     return;
   }
-  if (p.kind == Kind::Limb) {
+  if (form.kind == Kind::Limb) {
     // Across the limb, from its lit edge to its shaded edge.
-    double dx = p.ends[1].x - p.ends[0].x;
-    double dy = p.ends[1].y - p.ends[0].y;
+    double dx = form.ends[1].x - form.ends[0].x;
+    double dy = form.ends[1].y - form.ends[0].y;
     double len = std::sqrt(dx * dx + dy * dy);
     double nx = len > 1e-9 ? -dy / len : 0.0;
     double ny = len > 1e-9 ? dx / len : 1.0;
@@ -422,10 +456,10 @@
       nx = -nx;
       ny = -ny;
     }
-    double mx = (p.ends[0].x + p.ends[1].x) / 2;
-    double my = (p.ends[0].y + p.ends[1].y) / 2;
+    double mx = (form.ends[0].x + form.ends[1].x) / 2;
+    double my = (form.ends[0].y + form.ends[1].y) / 2;
     // The larger end radius makes the gradient span the limb's widest point.
-    double r = std::max(p.endRadius[0], p.endRadius[1]);
+    double r = std::max(form.endRadius[0], form.endRadius[1]);
     cairo_pattern_t* across = cairo_pattern_create_linear(mx - nx * r, my - ny * r, mx + nx * r, my + ny * r);
     if (paint.glossy) {
       addStop(across, 0.0, paint.base);
@@ -436,28 +470,25 @@
     }
     addStop(across, 0.6, paint.base);
     addStop(across, 0.95, paint.shade);
-    cairo_set_source(cr_, across);
-    cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(across);
+    lay(across);
     return;
   }
-  // Polygons and decal shapes get one flat colour; fill_preserve keeps the path for an optional
-  // ink stroke.
-  setColour(cr_, paint.base);
-  cairo_fill_preserve(cr_);
+  // Polygons and the decals on them get one flat colour.
+  lay(cairo_pattern_create_rgb(paint.base.r, paint.base.g, paint.base.b));
 }
 
 void Scene::paintPart(const Part& p, double innerWidth) const {
   if (p.kind == Kind::DecalLine) {
     tracePath(p);
-    setColour(cr_, p.paint.base);
+    // fillShaded strokes the line with the width and dash that are set here.
     cairo_set_line_width(cr_, p.width);
     if (p.dashed) {
       double dashes[] = {p.width * 1.6, p.width * 1.4};
       cairo_set_dash(cr_, dashes, 2, 0);
     }
-    cairo_stroke(cr_);
-    // Clears the dash so later strokes are solid.
+    fillShaded(p);
+    // Drops the path that fillShaded preserves, and clears the dash so later strokes are solid.
+    cairo_new_path(cr_);
     cairo_set_dash(cr_, nullptr, 0, 0);
     return;
   }
